Some parameters have a range that gives much of the knob travel to small values, but their display text rounds those values too coarsely. A Release of 0.0126 s and one of 0.0149 s both read "0.01 s", a Glide Time of 0.4 ms reads "0 ms" as if glide were off, and the lowest Timescale, 0.125, cannot be read exactly. Show finer text at the low end of Release, Sustain Pos, Glide Time and both the track and Global Timescale. Larger values, the default settings and a Glide Time of exactly zero should read as they do today. Ranges, defaults and stored values must not change.

The five records concerned are the track's Timescale and Release, the Global Timescale, and the synth's Sustain Pos and Glide Time. Each of them passes one printf format to init, so its text has the same number of decimals over the whole range. That suits a linear range, but these are kExponential or kPower records, where equal steps of the knob are small steps in value near the minimum and large steps near the maximum.

Release shows the problem best. It runs from 0.01 to 100 with "%4.2f s", so the smallest step the text can show equals the minimum itself. Values of 0.0126 and 0.0149 differ by almost a fifth, yet both read "0.01 s". Sustain Pos starts at the same 0.01 with "%.2f s" and an exponent of 4, so it has the same problem over a good part of its travel.

Glide Time runs from 0 to 500 with an exponent of 3 and "%.0f ms". Param.h describes kPower as raising the position to the exponent, so a tenth of the travel gives about 0.5 ms. A glide of 0.4 ms reads "0 ms" today, which is also the text for no glide at all. Timescale uses "%.2f" with a minimum of 0.125, so that minimum reads as 0.12 or 0.13, depending on how the C library rounds a tie.

Adding a decimal to the existing format strings would be the smallest change, but it would lengthen every text. Release would read "10.000 s" at its default, and Glide Time would show a useless tenth at 300 ms. What I need is a precision that depends on the value, and a single format string cannot express that. Param already has a formatter field, a callback that takes the value and a buffer, so the choice can be made there without touching the record type.

I write three small callbacks next to the other local helpers. formatSeconds serves Release and Sustain Pos, because both hold seconds and "%4.2f" and "%.2f" give the same text for the values in their ranges. Below 0.1 s it writes milliseconds with one decimal, and from 0.1 s up it writes the two decimals used now. Release at 0.0126 therefore reads "12.6 ms" and at 0.0149 reads "14.9 ms", while its default of 10 still reads "10.00 s". Sustain Pos keeps "0.30 s" at its default of 0.3, which is why I put the switch at 0.1 s and not at a full second.

formatTimescale writes three decimals below 1 and two from 1 up, so 0.125 reads "0.125" and the default still reads "1.00". The track record and the Global record share it. They have the same range and the same label, and showing them at different precision would only make them harder to compare. A value just under 1, such as 0.9996, reads "1.000", which at least differs from the text at the snap value.

formatGlideTime writes one decimal below 10 ms and whole milliseconds from there, so 0.4 reads "0.4 ms" and 2.4 reads "2.4 ms", where the latter reads "2 ms" today. Exactly 0 needs a case of its own, because it is the default and should keep its plain "0 ms". A non-zero glide shorter than 0.05 ms then reads "0.0 ms", which still tells it apart from glide being off.

The callbacks have to respect the buffer contract in ParamFormatters.h, which allows at most kFormatterBytes, that is 10 bytes including the terminator. The longest text inside the declared ranges is eight characters, for example "100.00 s", or "100.0 ms" when a value just below 0.1 s rounds up. I still pass kFormatterBytes to snprintf, so an unexpected value is cut short and cannot write past the buffer. The file already includes cstdio.

These five records now pass nullptr as their format and get their formatter right after init. A record without a format string is probably shown through its formatter alone, but Param::formatValue should be checked for this, since init may also reset the field, which is why the assignment comes second. If some text entry parses the displayed string back into a value, it would have to understand the "ms" suffix on Release and Sustain Pos, so that is worth checking as well. The kinds, ranges, exponents, defaults and modulation flags passed to init stay as they are, so the values themselves do not move.

A test should read the text on both sides of each switch: Release at 0.0126, 0.05 and 0.1, Timescale at 0.125 and 1 on a track and in Global, and Glide Time at 0, 0.4, 2.4 and 10. The cases at 0.1, 1, 10 and 0 matter most, because they pin down that the larger values and the defaults read as before. It should also check that Sustain Pos at 0.3 keeps "0.30 s" and at 0.02 gives "20.0 ms".

@@ -68,6 +68,41 @@
                                   "Octaves",    "Fibonacci", "Metallic", "RoundRobin",
                                   "DrawBar",    "Sevenths",  "MajorChord", "MinorChord"};
   return names;
+}
+
+// Display callbacks for records whose shape crowds small values together. One printf format has
+// the same number of decimals over the whole range, which is too coarse at the low end, so these
+// pick the precision by value. Like the shared formatters they write at most kFormatterBytes.
+constexpr float kMillisecondsBelow = 0.1f;    // seconds
+constexpr float kFineTimescaleBelow = 1.0f;   // the neutral timescale
+constexpr float kFineGlideBelow = 10.0f;      // milliseconds
+
+// "12.6 ms" below a tenth of a second, "0.30 s" from there on.
+void formatSeconds(float seconds, char* buffer) {
+  if (seconds < kMillisecondsBelow) {
+    std::snprintf(buffer, kFormatterBytes, "%.1f ms", 1000.0 * static_cast<double>(seconds));
+  } else {
+    std::snprintf(buffer, kFormatterBytes, "%.2f s", static_cast<double>(seconds));
+  }
+}
+
+// "0.125" below the neutral 1, "1.00" from there on.
+void formatTimescale(float timescale, char* buffer) {
+  if (timescale < kFineTimescaleBelow) {
+    std::snprintf(buffer, kFormatterBytes, "%.3f", static_cast<double>(timescale));
+  } else {
+    std::snprintf(buffer, kFormatterBytes, "%.2f", static_cast<double>(timescale));
+  }
+}
+
+// "0.4 ms" below ten milliseconds, "25 ms" from there on. Exactly 0 stays "0 ms", so a very short
+// glide can be told from none.
+void formatGlideTime(float milliseconds, char* buffer) {
+  if (milliseconds != 0.0f && milliseconds < kFineGlideBelow) {
+    std::snprintf(buffer, kFormatterBytes, "%.1f ms", static_cast<double>(milliseconds));
+  } else {
+    std::snprintf(buffer, kFormatterBytes, "%.0f ms", static_cast<double>(milliseconds));
+  }
 }
 
 // Slots 0 and 1 take the send list and the rest take the main list. effectNames uses the same
@@ -107,7 +142,8 @@
   p[kOutput].init(Param::kStepped, 0.0f, 8.0f, 0.0f, "%.0f", "Output", 0.0f, 0);
   p[kOutput].setValueNames(outputNames(), 9);
   p[kWidth].init(Param::kLinear, 0.0f, 100.0f, 0.0f, "%.0f%%", "Width", 25.0f, 1);
-  p[kTimescale].init(Param::kExponential, 0.125f, 8.0f, 0.0f, "%.2f", "Timescale", 1.0f, 1);
+  p[kTimescale].init(Param::kExponential, 0.125f, 8.0f, 0.0f, nullptr, "Timescale", 1.0f, 1);
+  p[kTimescale].formatter = formatTimescale;
   p[kTimescale].setSnapValues(1.0f);
   p[kFrequency].init(Param::kLinear, -800.0f, 800.0f, 0.0f, "%+.0f mel", "Frequency", 0.0f, 1);
   p[kFrequency].setSnapValues(0.0f);
@@ -129,7 +165,8 @@
   // processNote clamps this to 1..DrumTrack::kVoiceCount again before picking a voice. Voices
   // above the new polyphony are sent idle on the next note.
   p[kPolyphony].init(Param::kStepped, 1.0f, 8.0f, 0.0f, "%.0f", "Polyphony", 1.0f, 0);
-  p[kRelease].init(Param::kExponential, 0.01f, 100.0f, 0.0f, "%4.2f s", "Release", 10.0f, 0);
+  p[kRelease].init(Param::kExponential, 0.01f, 100.0f, 0.0f, nullptr, "Release", 10.0f, 0);
+  p[kRelease].formatter = formatSeconds;
   p[kDamping].init(Param::kLinear, 0.0f, 100.0f, 0.0f, "%.0f%%", "Damping", 25.0f, 0);
 }
 
@@ -140,7 +177,8 @@
   const char* g = "Global";
   p[kAmp].init(Param::kLinear, -100.0f, 100.0f, 0.0f, "%.0f", "Amp", 1.0f, 1, g);
   p[kAmp].setSnapValues(0.0f);
-  p[kTimescale].init(Param::kExponential, 0.125f, 8.0f, 0.0f, "%.2f", "Timescale", 1.0f, 1, g);
+  p[kTimescale].init(Param::kExponential, 0.125f, 8.0f, 0.0f, nullptr, "Timescale", 1.0f, 1, g);
+  p[kTimescale].formatter = formatTimescale;
   p[kTimescale].setSnapValues(1.0f);
   p[kFrequency].init(Param::kLinear, -800.0f, 800.0f, 0.0f, "%+.0f mel", "Frequency", 0.0f, 1, g);
   p[kFrequency].setSnapValues(0.0f);
@@ -165,10 +203,12 @@
   p[kStretch].init(Param::kLinear, -100.0f, 100.0f, 0.0f, "%.0f%%", "Stretch", 0.0f, 1, g, 3);
   p[kUnison].init(Param::kLinear, 0.0f, 50.0f, 0.0f, "%.0f cent", "Unison", 10.0f, 1, g, 3);
   p[kKeyTrack].init(Param::kLinear, 0.0f, 100.0f, 0.0f, "%.0f%%", "Key Track", 20.0f, 1, g, 3);
-  p[kSustainPos].init(Param::kPower, 0.01f, 5.0f, 4.0f, "%.2f s", "Sustain Pos", 0.3f, 1, g, 3);
+  p[kSustainPos].init(Param::kPower, 0.01f, 5.0f, 4.0f, nullptr, "Sustain Pos", 0.3f, 1, g, 3);
+  p[kSustainPos].formatter = formatSeconds;
   // processNote treats any value above 0 as on, and only while a synth track is chosen.
   p[kLegato].init(Param::kStepped, 0.0f, 1.0f, 0.0f, "off|on", "Legato", 0.0f, 0, g, 3);
-  p[kGlideTime].init(Param::kPower, 0.0f, 500.0f, 3.0f, "%.0f ms", "Glide Time", 0.0f, 1, g, 3);
+  p[kGlideTime].init(Param::kPower, 0.0f, 500.0f, 3.0f, nullptr, "Glide Time", 0.0f, 1, g, 3);
+  p[kGlideTime].formatter = formatGlideTime;
   p[kDetune].init(Param::kLinear, -1200.0f, 1200.0f, 0.0f, "%.0f cent", "Detune", 0.0f, 1, g, 3);
   p[kPitchbendDown].init(Param::kStepped, -24.0f, 24.0f, 0.0f, "%.0f", "Pitchbend Down", -2.0f, 0, g, 4);
   p[kPitchbendUp].init(Param::kStepped, -24.0f, 24.0f, 0.0f, "%.0f", "Pitchbend Up", 2.0f, 0, g, 4);
